The board opening benchmark says that the slowest frames are the ones that count, yet it reports only how slow the worst one was. The report does not tell whether that was the first frame after the request or one in the middle of the rules window's animation, nor how many frames were too slow for a 60 Hz screen. Please have BM_BoardOpeningFrames also report the position of the slowest frame among those drawn, as `worst_frame`, and the average number of over-budget frames per opening, as `late_frames`. The existing counters should keep their names and meaning.

The opening is measured frame by frame, but the order of the frames is lost before anything is reported. After each iteration the benchmark sorts `frames`, takes `frames.back()` into `worst`, and adds every time to `total`. From then on a slow frame is only a number of milliseconds. That falls short of the purpose stated at the top, where the slowest frames are the ones that count: someone trying to make the opening smoother first needs to know which frame to look at.

Two openings show the gap. Suppose one draws four frames taking 9, 31, 12 and 18 ms, and another draws frames taking 31, 18, 12 and 9 ms. Measured alone, each gives a `worst_ms` of 31, a `p95_ms` of 31 and a `mean_ms` of 17.5, so the reports look the same. In the first case the second drawn frame is the problem, and in the second case it is the very first one, which probably has a different cause, such as pictures being decoded. With the new counters the first opening gives a `worst_frame` of 2 and the second a `worst_frame` of 1.

The second missing figure is how many frames are slow. A single frame of 31 ms is one visible hitch, while ten of them make the whole animation stutter, and `worst_ms` is 31 either way. I count the frames that take longer than 1000.0 / 60 ms, about 16.67 ms, which is the time a 60 Hz screen gives each frame. Both example openings have two such frames, 31 and 18 ms, so `late_frames` is 2 for each. The comparison is strict, so a frame that takes exactly the budget is not late.

The place of a frame has to be read while the times are still in drawing order, so the accumulation must come before `std::sort`. The sort itself stays, because `p95_ms` indexes into the sorted vector after the loop. I considered storing a step number beside each time, but that would change the element type of `frames` everywhere it is used, including where the frames are collected. The index in the vector already says which drawn frame it is. The number is therefore a count of drawn frames, starting at 1, and steps that draw nothing do not advance it. The comments say so, since a reader could otherwise take it for a count of steps.

I put the running figures in a small struct, `OpeningTotals`, whose `add` takes one opening's frames. The loop body would otherwise need four loose variables and a longer hand-written pass inside the timed loop. One pass updates the sum, the late count and the worst frame together. The worst time and its position are set in the same branch, so they always describe the same frame. On a tie the earlier frame is kept, because only a strictly larger time replaces it.

Several iterations need some care. `worst` already spans all openings, so `worst_frame` is the place of that same frame within its own opening. The late count also adds up over all openings, and printing the raw sum would make it grow with the number of iterations the library chooses. Dividing by `state.iterations()` gives a figure per opening. If the 9, 31, 12, 18 opening is followed by one of 8, 20, 12 and 10 ms, there are three late frames in two openings and `late_frames` is 1.5, while `worst_ms` stays 31 and `worst_frame` stays 2.

The existing counters keep their meaning. `worst_ms` is still the largest time over all iterations, and `mean_ms` uses the same sum and the same divisor. The additions now happen in drawing order instead of ascending order, which can at most alter the last bits of a floating-point sum. An empty `frames` adds nothing, so the old emptiness check around `worst` is no longer needed there, and the check after the loop still reports when the last opening drew no frame.

The budget is compared with times on the machine that runs the benchmark, which may well be faster than a phone, so `late_frames` is best read as a comparison between runs on one machine. What a check should pin down is the arithmetic of `add`: the 9, 31, 12, 18 sequence must give a worst of 31 at place 2, two late frames and a total of 70, and an empty vector must leave everything at zero.

@@ -4,7 +4,10 @@
 // window growing and fading in). Argument 0: on a canvas that has drawn nothing yet; 1: the
 // level's pictures decoded ahead, as the browser does while the level list shows; 2: the
 // board opened again from the level list, as a player going back and forth does. The
-// frames that count are the slowest ones.
+// frames that count are the slowest ones: worst_ms is the slowest of all the openings
+// measured and worst_frame its place among the frames its opening drew (1 is the first after
+// the request); late_frames is how many frames of an opening, on average, took longer than a
+// 60 Hz screen gives them, on the machine that runs this.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
     eng::Runtime runtime;
 };
 
+// The time a 60 Hz screen gives each frame; one that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times of all the openings measured, added one opening at a time.
+struct OpeningTotals {
+    double total = 0;
+    double worst = 0;
+    size_t worstFrame = 0;  // the worst one's place in its opening, from 1; 0: no frame yet
+    long late = 0;          // frames over kFrameBudgetMs
+
+    // `frames` in the order they were drawn, not sorted yet.
+    void add(const std::vector<double>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            total += frames[i];
+            if (frames[i] > kFrameBudgetMs) ++late;
+            if (frames[i] > worst) {
+                worst = frames[i];
+                worstFrame = i + 1;
+            }
+        }
+    }
+};
+
 // Steps the runtime until a quarter second passes without a frame drawn (four seconds at
 // most), adding each drawn frame's time to `frames`.
 void untilStill(eng::Runtime& runtime, std::vector<double>& frames) {
@@ -54,7 +80,7 @@
     LevelBulding::translateTextLevel = "level 1";
     const bool ahead = state.range(0) >= 1, again = state.range(0) == 2;
     std::vector<double> frames;
-    double worst = 0, total = 0;
+    OpeningTotals totals;
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,9 +110,8 @@
         made = phone->canvas.layerPicturesMade() - madeBefore;
         phone.reset();
         state.ResumeTiming();
+        totals.add(frames);  // before the sort, which loses the order they were drawn in
         std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) worst = std::max(worst, frames.back());
-        for (double f : frames) total += f;
     }
     if (frames.empty()) {
         state.SkipWithError("the board drew no frame");
@@ -94,9 +119,12 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["layer_pictures"] = static_cast<double>(made);  // made in the opening
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = totals.worst;
+    state.counters["worst_frame"] = static_cast<double>(totals.worstFrame);
+    state.counters["late_frames"] =
+        static_cast<double>(totals.late) / static_cast<double>(state.iterations());  // per opening
     state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-    state.counters["mean_ms"] = total / static_cast<double>(frames.size() * state.iterations());
+    state.counters["mean_ms"] = totals.total / static_cast<double>(frames.size() * state.iterations());
 }
 BENCHMARK(BM_BoardOpeningFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
